The photo tests spell out the same queries on ELEVE_PHOTO again and again: how many rows there are, which key a row has, which bytes it holds. Most of the key and byte queries do not say which pupil they are about, so a check on pupil 4 really reads whatever row comes first. The colour check and the folder for picture files are repeated in the same way. Please remove this repetition, so that each test states what it expects and for which pupil. Every present expectation must hold at least as strictly, and a failure must still point at the test's own line.

The photo tests verify storage from outside the TEleve object, by reading ELEVE_PHOTO with SQL, and that principle is right. The trouble is that the SQL is written in full at each check. The unfiltered count of rows appears six times, the stored bytes are selected four times and the key is selected three times. A reader has to go through a long Scalar call to reach the one value that matters at the end of the line.

The repetition also hides a weakness. All four byte queries are followed or preceded by checks on pupil 4, yet none of the four has a WHERE clause. They return the first row of the table, whoever owns it. The key comparison after the blue photo has the same form. These checks are sound only because the table holds a single row at that moment, and the reader has to work that out from the neighbouring lines.

I therefore want three small readers beside the other helpers of the anonymous namespace. nbPhotos counts the whole table, clePhoto gives the key of one pupil's row, and photoStockee gives the bytes of one pupil's row. The last two take the pupil's ID and bind it to a "?", which Scalar supports through its list of values. The pupil then appears at each call, as in clePhoto(ecole.db, 4).

nbPhotos deliberately keeps no filter. A count limited to one pupil would miss a row written for somebody else, and that is exactly what the refusal test and the missing counter test must notice. The one count that is filtered by pupil today, for pupil 4 after the red photo, becomes a total of 1 followed by a key greater than 0 read for pupil 4. Together these two say that the table has one row and that it belongs to pupil 4, which is slightly more than the filtered count says.

The end of the missing counter test deserves care. Today it checks that pupil 4 has key 8 and that exactly one row has key -1, without saying whose row that is, although the comment speaks of pupil 3. Replacing that count by the key of pupil 3 alone would lose the "exactly one" part. So I also check that the table holds two rows. Pupil 4 accounts for one of them with key 8 and pupil 3 for the other with key -1, so no second row with key -1 can exist.

As a concrete case, take the state at the end of that test: one row with key -1 for pupil 3 and one with key 8 for pupil 4. The present count on ELEVE_PHOTO_ID = -1 gives 1, and the new checks give 8, -1 and 2. Now suppose the row with key -1 belonged to pupil 5 instead. The present count would still be 1 and would pass, whereas the query for pupil 3 would find no row and the comparison with -1 would fail.

The same test says that a row keyed -1 is replaced in place, but right after the replacement it only checks the count and the colour. A deletion followed by an insertion would pass those two checks and be caught only at the last line. With clePhoto available, one comparison with -1 at that point states the claim where it is made. It must pass with the program as it stands, because the final check already requires that key to be there and storing the photo of pupil 4 has no reason to give it back to pupil 3.

The colour check is the second repetition. milieu and proche are only ever used together, always as proche(milieu(photo), couleur), in five places. I merge them into montre, which takes the photo and the expected colour. The tolerance stays as it is, strictly below 20 on each channel. A middle pixel of (254, 0, 0) compared with pure red differs by 1, 0 and 0 and is accepted before and after. A blue pixel (0, 0, 255) differs from red by 255 in two channels and is rejected before and after.

The third repetition is the folder. Each of the six calls to ecrit passes ecole.db.Dossier() as its first argument, so the parameter offers a freedom that no test uses. I let ecrit take the TestDatabase and ask it for the folder itself. Dossier is a const member function, so a const reference is enough. The readers need a non-const reference, because Scalar is not const.

I considered helpers that contain the checks themselves, for instance one that verifies the count, the key and the bytes in one call. I reject that because QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper they would report the helper's line and then let the test continue after the failure. Functions that return a value keep the macro in the test, so the reported line is the useful one and the test stops there.

Another option is a single reader that receives a column name and returns a QVariant. It would save one function, but each call would again need a column text and a conversion such as toInt or toByteArray. Two typed functions read better here, and the SQL stays made of complete literals with only the ID bound.

The readers take a TestDatabase and not an Ecole. The test of a pupil not yet stored works with a bare TestDatabase and a TestInteraction, without the school's data, and it also checks that the table is empty. With this parameter type it can use nbPhotos(db) like the others.

When a pupil has no row, Scalar probably returns an empty value, which reads as 0 for the key and as an empty byte array for the photo. None of the new expectations relies on that: the keys expected are a value above 0, 8 and -1, and the bytes are compared with those of a photo that was really stored. An absent row therefore makes a check fail and cannot let it pass by accident.

The tests themselves remain the proof, since no program code is involved. What has to be compared is each old expectation with its new form: the counts of 1 and 0, the unchanged key after the blue photo, the JPEG signature, the bytes equal to avant after a refusal, and key 8 for pupil 4. Each of them is still written in the test that needs it. The expected picture in the resampling test still starts from the stored bytes, now explicitly those of pupil 4, who is the pupil that received the file.

@@ -51,9 +51,9 @@
 // An existing file of the same name is overwritten. The file is flushed and closed when f goes out
 // of scope, so the caller can open the returned path at once. A failure to open stops the whole
 // run, because a test without its input would fail for a misleading reason.
-QString ecrit(const QString &dossier, const QString &nom, const QByteArray &octets)
-{
-    const QString chemin = dossier + QLatin1Char('/') + nom;
+QString ecrit(const TestDatabase &db, const QString &nom, const QByteArray &octets)
+{
+    const QString chemin = db.Dossier() + QLatin1Char('/') + nom;
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(chemin));
@@ -61,15 +61,38 @@
     return chemin;
 }
 
-// The colour in the middle of a photo, to tell two photos apart.
-QColor milieu(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
-
+// Compares the colour in the middle of a photo with the one expected, to tell two photos apart.
 // JPEG compression shifts colours slightly, so an exact comparison would fail. Each channel may
 // differ by at most 19: (254, 0, 0) passes for pure red, while blue differs from red by 255 in two
 // channels.
-bool proche(const QColor &a, const QColor &b)
-{
-    return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 && qAbs(a.blue() - b.blue()) < 20;
+bool montre(const QImage &photo, const QColor &couleur)
+{
+    const QColor milieu = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+    return qAbs(milieu.red() - couleur.red()) < 20 && qAbs(milieu.green() - couleur.green()) < 20
+        && qAbs(milieu.blue() - couleur.blue()) < 20;
+}
+
+// The three functions below read ELEVE_PHOTO by SQL, outside the objects under test. They return
+// what they find and check nothing: a QCOMPARE placed here would report a line of the helper, and
+// the test would go on after the failure.
+
+// The rows of all pupils together, so a row stored for the wrong pupil is counted as well.
+int nbPhotos(TestDatabase &db)
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt();
+}
+
+// The key of the row that holds the photo of this pupil, to tell a row replaced in place from a
+// row deleted and inserted again.
+int clePhoto(TestDatabase &db, int eleveId)
+{
+    return db.Scalar(QStringLiteral("SELECT ELEVE_PHOTO_ID FROM ELEVE_PHOTO WHERE ELEVE_ID = ?"), {eleveId}).toInt();
+}
+
+// The photo of this pupil as the table holds it, before any decoding or resampling.
+QByteArray photoStockee(TestDatabase &db, int eleveId)
+{
+    return db.Scalar(QStringLiteral("SELECT PHOTO FROM ELEVE_PHOTO WHERE ELEVE_ID = ?"), {eleveId}).toByteArray();
 }
 } // namespace
 
@@ -357,10 +380,10 @@
         }
         TEleves an2025(2025);
         TEleve *e = an2025.TrouveEleve(4);
-        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db.Dossier(), QStringLiteral("motif.jpg"), octets)));
+        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db, QStringLiteral("motif.jpg"), octets)));
         // The expected picture starts from the stored bytes and not from image, because JPEG
         // compression has already altered the pixels.
-        const QByteArray stocke = ecole.db.Scalar(QStringLiteral("SELECT PHOTO FROM ELEVE_PHOTO")).toByteArray();
+        const QByteArray stocke = photoStockee(ecole.db, 4);
         QImage decode = QImage::fromData(stocke, "JPG");
         QVERIFY(!decode.isNull());
         QImage attendu(95, 110, QImage::Format_RGB32);
@@ -382,39 +405,39 @@
 
         // A pupil without a photo gives a null image, not an exception or a placeholder.
         QVERIFY(e->DonnePhoto().isNull());
-        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db.Dossier(), QStringLiteral("rouge.jpg"), jpeg(Qt::red))));
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO WHERE ELEVE_ID = 4")).toInt(), 1);
-        // Kept to prove further down that a replacement updates this row and does not delete it
-        // and insert another.
-        const int cle = ecole.db.Scalar(QStringLiteral("SELECT ELEVE_PHOTO_ID FROM ELEVE_PHOTO")).toInt();
+        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db, QStringLiteral("rouge.jpg"), jpeg(Qt::red))));
+        QCOMPARE(nbPhotos(ecole.db), 1);
+        // Read for pupil 4, so the only row is his. Kept to prove further down that a replacement
+        // updates this row and does not delete it and insert another.
+        const int cle = clePhoto(ecole.db, 4);
         QVERIFY(cle > 0);
         const QImage rouge = e->DonnePhoto();
         QCOMPARE(rouge.size(), QSize(95, 110));
-        QVERIFY(proche(milieu(rouge), Qt::red));
+        QVERIFY(montre(rouge, Qt::red));
 
         // Replaced: the same row, the new picture, read again at once.
-        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db.Dossier(), QStringLiteral("bleu.jpg"), jpeg(Qt::blue, 600, 500))));
+        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db, QStringLiteral("bleu.jpg"), jpeg(Qt::blue, 600, 500))));
         // The second picture is wider than high, unlike the first, and goes into the same single
         // row.
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 1);
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT ELEVE_PHOTO_ID FROM ELEVE_PHOTO")).toInt(), cle);
+        QCOMPARE(nbPhotos(ecole.db), 1);
+        QCOMPARE(clePhoto(ecole.db, 4), cle);
         // Asked from the same pupil object, which has already shown the red photo, so an image
         // remembered from that call would fail here.
-        QVERIFY(proche(milieu(e->DonnePhoto()), Qt::blue));
+        QVERIFY(montre(e->DonnePhoto(), Qt::blue));
         // What is stored is a JPEG.
-        QVERIFY(ecole.db.Scalar(QStringLiteral("SELECT PHOTO FROM ELEVE_PHOTO")).toByteArray().startsWith("\xFF\xD8"));
+        QVERIFY(photoStockee(ecole.db, 4).startsWith("\xFF\xD8"));
 
         {
             // Read through new objects, the photo must come from the table. Pupil 1 has none,
             // which shows that the photo is tied to its own pupil.
             TEleves relu(2025);
             QCOMPARE(relu.TrouveEleve(4)->DonnePhoto().size(), QSize(95, 110));
-            QVERIFY(proche(milieu(relu.TrouveEleve(4)->DonnePhoto()), Qt::blue));
+            QVERIFY(montre(relu.TrouveEleve(4)->DonnePhoto(), Qt::blue));
             QVERIFY(relu.TrouveEleve(1)->DonnePhoto().isNull());
         }
 
         e->SupprimePhoto();
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 0);
+        QCOMPARE(nbPhotos(ecole.db), 0);
         QVERIFY(e->DonnePhoto().isNull());
         QVERIFY(ecole.ui.Messages.isEmpty());
     }
@@ -466,10 +489,10 @@
         // Pupil 4 already has a photo and pupil 3 has none, so a refusal is checked both where a
         // row would be replaced and where one would be added.
         TEleve *autre = an2025.TrouveEleve(3);
-        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db.Dossier(), QStringLiteral("avant.jpg"), jpeg(Qt::red))));
-        const QByteArray avant = ecole.db.Scalar(QStringLiteral("SELECT PHOTO FROM ELEVE_PHOTO")).toByteArray();
-
-        const QString fichier = ecrit(ecole.db.Dossier(), QStringLiteral("photo élève.jpg"), octets);
+        QVERIFY(e->EnregistrePhotoFichier(ecrit(ecole.db, QStringLiteral("avant.jpg"), jpeg(Qt::red))));
+        const QByteArray avant = photoStockee(ecole.db, 4);
+
+        const QString fichier = ecrit(ecole.db, QStringLiteral("photo élève.jpg"), octets);
         for (TEleve *cible : {e, autre}) {
             // Stays empty if no exception is thrown, so a file wrongly accepted fails the check on
             // the text below.
@@ -482,11 +505,11 @@
             QVERIFY2(message.contains(attendu), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("« photo élève.jpg »")), qPrintable(message));
         }
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 1);
+        QCOMPARE(nbPhotos(ecole.db), 1);
         // The bytes are compared, not just the count, because a row overwritten by the bad file
         // would still count as one.
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT PHOTO FROM ELEVE_PHOTO")).toByteArray(), avant);
-        QVERIFY(proche(milieu(e->DonnePhoto()), Qt::red));
+        QCOMPARE(photoStockee(ecole.db, 4), avant);
+        QVERIFY(montre(e->DonnePhoto(), Qt::red));
         QVERIFY(autre->DonnePhoto().isNull());
     }
 
@@ -498,14 +521,14 @@
         TEleves an2025(2025);
         TEleve *e = an2025.TrouveEleve(4);
         TEleve *f = an2025.TrouveEleve(3);
-        const QString fichier = ecrit(ecole.db.Dossier(), QStringLiteral("p.jpg"), jpeg(Qt::red));
+        const QString fichier = ecrit(ecole.db, QStringLiteral("p.jpg"), jpeg(Qt::red));
         // Unlike a bad file, a missing counter does not throw: the call returns false and the user
         // gets a message, one for each attempt.
         QVERIFY(!e->EnregistrePhotoFichier(fichier));
         QVERIFY(!f->EnregistrePhotoFichier(fichier));
         QCOMPARE(ecole.ui.Messages, (QStringList{"Le compteur de table ELEVE_PHOTO n'existe pas !",
                                            "Le compteur de table ELEVE_PHOTO n'existe pas !"}));
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 0);
+        QCOMPARE(nbPhotos(ecole.db), 0);
         QVERIFY(e->DonnePhoto().isNull());
 
         // A row keyed -1 left by the former program is replaced in place.
@@ -514,16 +537,18 @@
         // Succeeds although the counter is still missing, because replacing an existing row needs
         // no new key.
         QVERIFY(f->EnregistrePhotoFichier(fichier));
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 1);
-        QVERIFY(proche(milieu(f->DonnePhoto()), Qt::red));
+        QCOMPARE(nbPhotos(ecole.db), 1);
+        QCOMPARE(clePhoto(ecole.db, 3), -1);
+        QVERIFY(montre(f->DonnePhoto(), Qt::red));
 
         // Once the counter is back, the photo goes in under a real key.
         ecole.db.Exec(QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALEUR) VALUES ('ELEVE_PHOTO', 7)"));
         QVERIFY(e->EnregistrePhotoFichier(fichier));
         // The counter holds the last number given, so 7 leads to key 8. The row of pupil 3 keeps
-        // its key -1.
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT ELEVE_PHOTO_ID FROM ELEVE_PHOTO WHERE ELEVE_ID = 4")).toInt(), 8);
-        QCOMPARE(ecole.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO WHERE ELEVE_PHOTO_ID = -1")).toInt(), 1);
+        // its key -1, and the total shows that neither pupil has a second row.
+        QCOMPARE(clePhoto(ecole.db, 4), 8);
+        QCOMPARE(clePhoto(ecole.db, 3), -1);
+        QCOMPARE(nbPhotos(ecole.db), 2);
     }
 
     void photoOfAPupilNotYetStoredIsRefused()
@@ -538,7 +563,7 @@
         // The picture itself is valid, so the exception comes from the state of the pupil: a photo
         // row needs the ID of a stored pupil.
         QVERIFY_THROWS_EXCEPTION(EPhoto, e.EnregistrePhoto(image));
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVE_PHOTO")).toInt(), 0);
+        QCOMPARE(nbPhotos(db), 0);
     }
 
     void certificateNumberGivenOnce()
